The font choice tests can pass while fields are mixed up. Italic and underline are set only as a pair, so swapping them goes unnoticed. In the merge test the chosen font has no size of its own, and colour is not checked once its attributes are taken over. Tighten these tests so that each style bit is tied to its own flag and a wrongly copied size or colour fails.

The style test sets italic and underline together and then expects StyleBits() to be 6. That sum cannot tell the two flags apart. If SetStyleBits wrote the italic bit into underline and the underline bit into italic, both flags would still end up true, the result would still be 6, and the bold check after it would still hold. A user who ticked only italic would get underline, and this sequence would not notice.

The merge test has a similar blind spot. The chosen font sets a face, bold and keepAttributes, but its pointSize stays at the default 0. The header says the dialog carries the size through unchanged and that only the face, plus the style bits when keepAttributes is cleared, comes from the chosen font. Suppose TakeChosenFont copied any non-zero chosen size. Today the chosen size is 0, so the result is 12 and the check passes. With a chosen size of 20 the same mistake yields 20 and fails. Colour has a gap in the second half only: the kept result is compared with 0x0000FF, but the taken result has no colour check, so a colour copied when keepAttributes is false goes unseen.

For the style bits I add a table of the four bits, each paired with a pointer to its FontChoice member. For each entry I call SetStyleBits with the single bit, expect that member to be true, and expect StyleBits() to return exactly that bit. With the swap described above, the kFontItalic entry leaves italic false and fails at once. I also set the member directly on a second object and read StyleBits(), because a round trip alone would accept a setter and a getter that are wrong in the same way. A loop with SCOPED_TRACE is enough here: four entries do not justify another parameterised fixture, and the trace still tells which bit failed. The pair checks stay, since they show that a second call clears the first pair.

For the merge I give chosen a size of 20 and the colour 0x00FF00, both different from the values in existing. I also let existing carry italic and underline while chosen carries bold and strikeout. The two sides then share no style bit, so the kept result must be 6 and the taken result must be 9. At present only italic and bold take part, so a merge that forgot underline or strikeout would pass. Comparing the whole StyleBits() value covers both the flags that must be set and those that must be cleared.

The comment saying that chosen never sets a size becomes false, and the one that speaks of the bold flag alone becomes too narrow, so both need new wording. The new expectations follow from the contract in the header, so I expect no change to FontChoice itself. I leave sample and previewBackground out, because the mix-ups I am after concern the style flags, the size and the colour.

@@ -26,6 +26,28 @@
   f.SetStyleBits(kFontItalic | kFontUnderline);
   EXPECT_EQ(f.StyleBits(), 6);
   EXPECT_FALSE(f.bold);
+}
+
+TEST(FontChoice, EachStyleBitBelongsToItsOwnFlag) {
+  struct BitCase {
+    FontStyleBit bit;
+    bool FontChoice::*flag;
+  };
+  const BitCase cases[] = {{kFontBold, &FontChoice::bold},
+                           {kFontItalic, &FontChoice::italic},
+                           {kFontUnderline, &FontChoice::underline},
+                           {kFontStrikeout, &FontChoice::strikeout}};
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bit));
+    FontChoice fromBits;
+    fromBits.SetStyleBits(c.bit);
+    EXPECT_TRUE(fromBits.*c.flag);
+    EXPECT_EQ(fromBits.StyleBits(), c.bit);
+    // Setting the flag directly catches a setter and a getter that are wrong in the same way.
+    FontChoice fromFlag;
+    fromFlag.*c.flag = true;
+    EXPECT_EQ(fromFlag.StyleBits(), c.bit);
+  }
 }
 
 TEST(FontChoice, TheFamilyListLeavesOutBitmapFamiliesSortsAndCutsLongNames) {
@@ -81,25 +103,30 @@
   existing.face = "Arial";
   existing.pointSize = 12;
   existing.italic = true;
+  existing.underline = true;
   existing.colour = 0x0000FF;
   FontChoice chosen;
   chosen.face = "Courier New";
+  chosen.pointSize = 20;
   chosen.bold = true;
+  chosen.strikeout = true;
+  chosen.colour = 0x00FF00;
   chosen.keepAttributes = true;
   const FontChoice kept = TakeChosenFont(existing, chosen);
-  // The face comes from chosen, while italic, size and colour come from existing; the bold flag in
-  // chosen is ignored.
+  // The face comes from chosen, while style, size and colour come from existing; the style flags in
+  // chosen are ignored.
   EXPECT_EQ(kept.face, "Courier New");
-  EXPECT_EQ(kept.StyleBits(), kFontItalic);
+  EXPECT_EQ(kept.StyleBits(), kFontItalic | kFontUnderline);
   EXPECT_EQ(kept.pointSize, 12);
   EXPECT_EQ(kept.colour, 0x0000FFu);
 
   chosen.keepAttributes = false;
   const FontChoice taken = TakeChosenFont(existing, chosen);
   EXPECT_EQ(taken.face, "Courier New");
-  EXPECT_EQ(taken.StyleBits(), kFontBold) << "the four boxes set and clear the style";
-  // chosen never sets a size, so 12 is expected from existing here too.
+  EXPECT_EQ(taken.StyleBits(), kFontBold | kFontStrikeout) << "the four boxes set and clear the style";
+  // chosen has its own size and colour, but those of existing are expected here too.
   EXPECT_EQ(taken.pointSize, 12);
+  EXPECT_EQ(taken.colour, 0x0000FFu);
 }
 
 }  // namespace
